For each folder it guards, RecordingGuard's constructor mixes two jobs in one loop body: finding another running recording that already guards the folder and taking over its copies, or reading the configs from disk. The search keeps looping after it has its answer, and the choice between the two sources is hard to see. Make that choice plain, with the same configs kept as today.

For each folder, the constructor declares a pointer `other`, set to null, and walks every journal in `live` and every folder in each journal's `ConfigFolders`. The `!other` test in the innermost condition makes the first match win, but it does not stop the loops, which run on to the end with nothing left to do. If `other` is set, a block builds a prefix, filters the copies by path and ends in `continue`. Only after all that does the loop reach its ordinary case, which is reading the configs that `ConfigsIn` finds. A reader has to work through the pointer, the guard condition and the filter to learn that a folder has exactly one of two sources.

I move the search and the filter together into a helper in the anonymous namespace, `TakeKeptCopies`, which appends to a vector and returns whether a journal guards the folder. The constructor then asks one question and continues if the answer is yes. I could extract the search alone and have it return a pointer, but the prefix filter would stay in the constructor, and that filter only makes sense for copies from another journal. Inside the helper, `std::any_of` decides whether a journal guards the folder, and returning from the loop over the journals replaces the `!other` test.

The return value has to mean that a journal guards the folder, not that some copies were taken. A journal can guard a folder and hold no copies for it, because the folder had no configs before that recording. Today `other` is set in that case, nothing is appended and `continue` still skips the disk. If the helper reported an empty result as no match, the constructor would read configs that the other recording's game may have made since, and would keep them as the player's own. So the helper returns true as soon as it has handled the first guarding journal, whatever it appended, and I say so in its comment.

Take `onDisk` as `/q3/baseq3` and a guarding journal with copies at `/q3/baseq3/q3config.cfg` and `/q3/missionpack/q3config.cfg`. With `/` as the separator, the prefix is `/q3/baseq3/`. The present lines append the first copy and reject the second, and the new lines do the same because the path condition is unchanged. If a second live journal also names `/q3/baseq3`, `!other` ignores it today, and in the helper the return comes before it is reached. If no journal names the folder, the helper returns false and the configs are read from disk as now.

Nothing changes for callers: the same copies arrive in `journal_.Configs` in the same order. A test should pin down the empty case: a live journal that guards a folder without any copies, a config present in that folder on disk, and a new guard whose journal does not list that config. A second check with two live journals for one folder would fix that only one of them supplies the copies.

@@ -134,6 +134,28 @@
             live.push_back(std::move(journal));
     }
     return live;
+}
+
+// Adds to copies the configs directly in a folder as the first of the journals that guards the
+// folder kept them. onDisk is the folder as it is spelled on disk. False when no journal guards
+// it; true also when the one that does kept no config there.
+bool TakeKeptCopies(const std::vector<RecordingJournal>& journals, const std::string& onDisk,
+                    std::vector<ConfigCopy>& copies) {
+    for (const RecordingJournal& journal : journals) {
+        const bool guards = std::any_of(
+            journal.ConfigFolders.begin(), journal.ConfigFolders.end(),
+            [&](const std::string& theirs) { return platform::ResolvePathCase(theirs) == onDisk; });
+        if (!guards)
+            continue;
+        // The path must start with the folder and a separator and contain no further separator.
+        const std::string prefix = JoinPath(onDisk, "", kSep);
+        for (const ConfigCopy& copy : journal.Configs)
+            if (copy.Path.compare(0, prefix.size(), prefix) == 0 &&
+                copy.Path.find(kSep, prefix.size()) == std::string::npos)
+                copies.push_back(copy);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -312,21 +334,8 @@
     for (const std::string& folder : ConfigFolders(paths)) {
         journal_.ConfigFolders.push_back(folder);
         const std::string onDisk = platform::ResolvePathCase(folder);
-        const RecordingJournal* other = nullptr;
-        for (const RecordingJournal& journal : live)
-            for (const std::string& theirs : journal.ConfigFolders)
-                if (!other && platform::ResolvePathCase(theirs) == onDisk)
-                    other = &journal;
-        if (other) {
-            // Only copies lying directly in this folder are taken: the path must start with the
-            // folder and a separator and contain no further separator.
-            const std::string prefix = JoinPath(onDisk, "", kSep);
-            for (const ConfigCopy& copy : other->Configs)
-                if (copy.Path.compare(0, prefix.size(), prefix) == 0 &&
-                    copy.Path.find(kSep, prefix.size()) == std::string::npos)
-                    journal_.Configs.push_back(copy);
+        if (TakeKeptCopies(live, onDisk, journal_.Configs))
             continue;
-        }
         // Keeps each config's mode and content; a config that cannot be read gets mode -1 and no
         // content.
         for (const std::string& path : ConfigsIn(folder)) {
